The navigation tests accept a loaded problem on its heading, its numbers and a count of two equations. None of them looks at which equations are on the board, so a window that shows the right heading over another problem's equations would pass. The tests should fail when a loading command leaves the wrong equations, whether on screen or in what the keys then compute. They should also hold the equations fixed when the end-of-unit selection, the menu's unit change or the clear question is declined. Picking a problem at the end of a unit should face the same checks as the other loading commands.

The loading table compares CurUnit, CurProblem, ShikiCount, Solved, ElapsedSec, the button of ③ and the heading in lblCom[0]. All of these describe a problem by number or by count. None says which two equations reached the board. The same holds for the walk through unit 1, which checks CurProblem, the heading and ShikiCount, and for the end-of-unit test, which stops at the numbers and the heading.

The test data is already good enough to do better. In the bank that SetUp installs, unit 1 holds x+y and x-y with the problem number as the constant, and unit 3 holds 2x+y and x-2y in the same pattern. No equation occurs twice among those ten problems, so an equation identifies its problem. The tests just never use that.

Take the row that picks unit 3, problem 4 from the menu. Suppose the window set CurUnit and CurProblem correctly but loaded unit 1's text, x+y=4;x-y=4. Today the heading reads Ｐ3［問4］, ShikiCount is 2, Solved is false, and the row passes. With the equations compared, the board has to match 2x+y=4;x-2y=4, and the row fails on both entries.

The next question is what to compare against. Literal strings for the drawn text would tie these tests to how a surface prints signs and digits, which is probably the concern of other tests. I would rather ask the program itself: put the expected text on a second main window and compare what the two windows show. The formatting then cancels out and only the choice of problem matters.

The fixture already offers PutProblem, which loads a text without going through the navigation commands or the problem file. Using it on the tested window in the middle of a test would overwrite the state under test. A small class derived from MainWindowTest with an empty TestBody gives me a separate object with its own host, file system, Shared and FrmMain. That costs a few lines and repeats none of PutProblem's steps.

The expected text should come from the test's own table and not from s.ProblemText on the tested window. If the bank were read into the wrong slots, a reference built from s would be wrong in the same way and the comparison would still succeed. So the table moves out of SetUp into a function that serves both SetBank and the reference window.

For the comparison I join the item texts of pctShiki for each equation up to ShikiCount. The position and font size of an Item stay out, because they say nothing about which problem is loaded. The result is a vector of strings, so a mismatch in the count and a mismatch in the content both show in one readable failure. The same function describes a board with two equations and one with three.

A comparison like this could be hollow: if the surfaces printed nothing, two empty texts would agree. One test therefore draws all ten given problems on reference windows and requires that no equation text occurs twice. Two empty texts would already break it, and so would a later bank entry that repeats an equation and weakens the other checks.

The drawing is only half of a load, since the keys compute from the terms in the board store. After the checks of each row I run one step, ① multiplied through cmdOPR[1] and cmdNumber[2], on both windows and compare all three equations. For unit 3, problem 4, a stale x+y=4 in the store would give a ③ made from the wrong equation even if the surfaces were right.

That extra step needs care in the menu rows, because they leave ButtonStage at WantOperand and OpToggle On. ButtonCorrection has to run before the step, and it runs after the key and marker checks so that it cannot hide what they look at. The comment at the top of the loop says that the menu row leaves the keys at WantOperand for the next row. That stops being true, so I reword it. The call to ButtonCorrection there stays, since it costs nothing and keeps every row starting alike.

Picking a problem after answering Yes at the end of a unit is also a load, but its test looks only at the numbers, the heading and the SHOW event. It belongs in the table as a fifth way. The comment on the cancel test says that the marker is stopped before the answer is known and that the keys change once a problem is picked, so I expect both to be reset, as with the plain next button. The row sets CurProblem to 5 and picks unit 3, problem 2.

The checks shared by every load go into one helper that takes the unit and the problem. It keeps each check the table makes on the loaded board, including the empty lblMess and InputStage::None, and adds the equations. The walk, the answer No at the end of the unit, the answer Yes and the confirmed clear all use it, so they gain the checks on Solved, the clock and the message that they lacked in part. In the walk, a SCOPED_TRACE with the problem number identifies the step that failed.

The declined cases need the opposite check. After a cancel at the end of the unit, the test sees ShikiCount 3, which would also hold if ③ had been replaced by something else. I take the drawn equations before the command and require the same three afterwards. The same applies when the clear question is answered No. The menu's unit change gets a cancel test of its own on a busy board, where the half-composed step and the marker's timer must survive too. I expect that to hold, because this command leaves both alone even when it loads a problem.

No existing check becomes weaker. The headings that were written out for unit 1 and for Ｐ3［問2］ are now built from the same numbers the calls pass in, giving the same strings. MakeBusyBoard shares the one-step helper and still asserts that ShikiCount is 3. The cost is an extra window for each load checked, two in the loading table, which should be small because the host has no display and the files are in memory.

@@ -8,6 +8,50 @@
 
 namespace mivalo::testing {
 namespace {
+
+// The problems of units 1 to 3 in the problem file of these tests. Unit 2 stays empty, so the tests
+// that change unit pick from unit 3. No equation occurs twice in units 1 and 3, so the equations on
+// a board tell which problem it holds.
+const std::vector<std::vector<std::string>>& ProblemTexts() {
+  static const std::vector<std::vector<std::string>> texts = {
+      {"x+y=1;x-y=1", "x+y=2;x-y=2", "x+y=3;x-y=3", "x+y=4;x-y=4", "x+y=5;x-y=5"},
+      {},
+      {"2x+y=1;x-2y=1", "2x+y=2;x-2y=2", "2x+y=3;x-2y=3", "2x+y=4;x-2y=4", "2x+y=5;x-2y=5"}};
+  return texts;
+}
+
+// The fixture as a plain object: a second main window with a host and a state of its own. It gets
+// its problem from PutProblem, not from a navigation command, and so shows what the tested window
+// has to show after loading the same one.
+class ReferenceWindow final : public MainWindowTest {
+ public:
+  ReferenceWindow(int unit, int problem) {
+    PutProblem(ProblemTexts()[unit - 1][problem - 1], unit, problem);
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+// The equations on the board of w, ① first, each as the text printed on its surface.
+std::vector<std::string> Drawn(const MainWindowTest& w) {
+  std::vector<std::string> out;
+  for (int i = 0; i < w.s.ShikiCount; ++i) {
+    std::string text;
+    for (const ui::Surface::Item& item : w.frm.pctShiki[i]->items())
+      text += item.text;
+    out.push_back(text);
+  }
+  return out;
+}
+
+// One whole step on the keys, which makes the next equation from ① and a number.
+void MultiplyFirst(FrmMain& frm) {
+  frm.cmdShiki[0]->Click();
+  frm.cmdOPR[1]->Click();
+  frm.cmdNumber[2]->Click();
+  frm.cmdJikkou->Click();
+}
 
 // Each test starts from a window already loaded on unit 1, problem 1, with the start-up boxes and
 // events dropped, so what it finds in the host came from its own clicks. Dialog answers are queued
@@ -16,11 +60,7 @@
 class NavigateTest : public MainWindowTest {
  public:
   void SetUp() override {
-    // Unit 2 stays empty, so the tests that change unit pick from unit 3.
-    SetBank(
-        {{"x+y=1;x-y=1", "x+y=2;x-y=2", "x+y=3;x-y=3", "x+y=4;x-y=4", "x+y=5;x-y=5"},
-         {},
-         {"2x+y=1;x-2y=1", "2x+y=2;x-2y=2", "2x+y=3;x-2y=3", "2x+y=4;x-2y=4", "2x+y=5;x-2y=5"}});
+    SetBank(ProblemTexts());
     // Three lines for each of 6 × 5 problems make the 90. With the file present, start-up has no
     // missing record file to report.
     files->SetFile("/app/map.dat", std::vector<std::string>(90, " 0 "));
@@ -51,12 +91,26 @@
     });
   }
 
+  // The board holds the problem as freshly loaded: its heading and its own two equations, no step
+  // begun, Solved off and the clock at 0.
+  void ExpectLoaded(int unit, int problem) {
+    EXPECT_EQ(s.CurUnit, unit);
+    EXPECT_EQ(s.CurProblem, problem);
+    EXPECT_EQ(frm.lblCom[0]->caption(), " Ｐ" + std::to_string(unit) + "［問" +
+                                            std::to_string(problem) + "］次の連立方程式");
+    EXPECT_EQ(s.ShikiCount, 2);
+    EXPECT_EQ(Drawn(*this), Drawn(ReferenceWindow(unit, problem)));
+    // Index 2 is the button of ③, which a loaded board lacks.
+    EXPECT_FALSE(frm.cmdShiki[2]->visible());
+    EXPECT_FALSE(s.Solved);
+    EXPECT_EQ(s.ElapsedSec, 0);
+    EXPECT_EQ(frm.lblMess->caption(), "");
+    EXPECT_EQ(s.InputStage, InputStage::None);
+  }
+
   // Equation ③ made, the marker blinking, and a step half composed: ① then ＋.
   void MakeBusyBoard(bool solved) {
-    frm.cmdShiki[0]->Click();
-    frm.cmdOPR[1]->Click();
-    frm.cmdNumber[2]->Click();
-    frm.cmdJikkou->Click();
+    MultiplyFirst(frm);
     // A failed ASSERT leaves only this helper; the test that called it goes on.
     ASSERT_EQ(s.ShikiCount, 3);
     frm.cmdShiki[0]->Click();
@@ -72,9 +126,10 @@
   }
 };
 
-// Four ways to load a problem, run on an unsolved and on a solved board. All four leave two
-// equations, Solved off, the clock at 0 and a new heading. The next and selection buttons also put
-// the keys back to idle and stop the marker, while the two menu commands leave both as they were.
+// Five ways to load a problem, run on an unsolved and on a solved board. All five leave the two
+// equations of that problem, Solved off, the clock at 0 and a new heading. The next button, also
+// with a pick at the end of the unit, and the selection button put the keys back to idle and stop
+// the marker, while the two menu commands leave both as they were.
 TEST_F(NavigateTest, LoadingCommandsResetTheirOwnShareOfTheBoard) {
   struct Row {
     const char* name;
@@ -85,6 +140,14 @@
   };
   const std::vector<Row> rows = {
       {"next", [](NavigateTest& t) { t.frm.cmdNext->Click(); }, 1, 2, true, true},
+      {"next, picked at the end of the unit",
+       [](NavigateTest& t) {
+         t.s.CurProblem = 5;
+         t.host.QueueAnswer(ui::Answer::Yes);
+         t.QueuePick(3, 2);
+         t.frm.cmdNext->Click();
+       },
+       3, 2, true, true},
       {"unit change, button",
        [](NavigateTest& t) {
          t.QueuePick(3, 4);
@@ -108,8 +171,8 @@
     for (const Row& r : rows) {
       SCOPED_TRACE(std::string(r.name) + (solved ? ", solved board" : ", unsolved board"));
       // The rows share one window, so each must undo the one before. The menu row ends on unit 3,
-      // problem 4, yet the clear row expects 1, 1; it also leaves the keys at WantOperand, which
-      // ButtonCorrection has to end before a new step can be composed.
+      // problem 4, yet the clear row expects 1, 1. ButtonCorrection makes sure that no step is
+      // half composed when MakeBusyBoard begins its own.
       PutProblem(*s.ProblemText(1, 1));
       frm.ButtonCorrection();
       MakeBusyBoard(solved);
@@ -117,15 +180,7 @@
 
       r.run(*this);
 
-      EXPECT_EQ(s.CurUnit, r.unit);
-      EXPECT_EQ(s.CurProblem, r.problem);
-      EXPECT_EQ(s.ShikiCount, 2);
-      EXPECT_FALSE(s.Solved);
-      EXPECT_EQ(s.ElapsedSec, 0);
-      // Index 2 is the button of ③, which the busy board had and the loaded one lacks.
-      EXPECT_FALSE(frm.cmdShiki[2]->visible());
-      EXPECT_EQ(frm.lblCom[0]->caption(), " Ｐ" + std::to_string(r.unit) + "［問" +
-                                              std::to_string(r.problem) + "］次の連立方程式");
+      ExpectLoaded(r.unit, r.problem);
       EXPECT_EQ(s.ButtonStage, r.keysReset ? ButtonStage::Idle : ButtonStage::WantOperand);
       EXPECT_EQ(s.OpToggle, r.keysReset ? OpToggle::Off : OpToggle::On);
       // The number keys are on while an operand is awaited, so they stay on just where the keys
@@ -134,18 +189,41 @@
         EXPECT_EQ(b->enabled(), !r.keysReset) << b->FullName();
       EXPECT_EQ(frm.timPrompt->enabled(), !r.markerStopped);
       EXPECT_EQ(frm.lblNext->visible(), !r.markerStopped);
-      EXPECT_EQ(frm.lblMess->caption(), "");
-      EXPECT_EQ(s.InputStage, InputStage::None);
+
+      // The surfaces show the right problem; the keys must compute from it too, so the same step
+      // has to make the same ③ on the reference. The menu commands left the keys at WantOperand,
+      // which ButtonCorrection ends first.
+      frm.ButtonCorrection();
+      MultiplyFirst(frm);
+      ReferenceWindow reference(r.unit, r.problem);
+      MultiplyFirst(reference.frm);
+      EXPECT_EQ(reference.s.ShikiCount, 3);
+      EXPECT_EQ(Drawn(*this), Drawn(reference));
+    }
+  }
+}
+
+// Comparing drawn equations finds a wrong problem only if each problem draws its own, so that is
+// checked here for the problems the tests load.
+TEST_F(NavigateTest, GivenProblemsShareNoDrawnEquation) {
+  std::vector<std::string> seen;
+  for (int unit : {1, 3}) {
+    for (int p = 1; p <= kProblems; ++p) {
+      const std::vector<std::string> drawn = Drawn(ReferenceWindow(unit, p));
+      ASSERT_EQ(drawn.size(), 2u);
+      for (const std::string& equation : drawn) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), equation), 0) << equation;
+        seen.push_back(equation);
+      }
     }
   }
 }
 
 TEST_F(NavigateTest, NextWalksTheUnitThenAsksAtItsEnd) {
   for (int p = 2; p <= 5; ++p) {
+    SCOPED_TRACE(p);
     frm.cmdNext->Click();
-    EXPECT_EQ(s.CurProblem, p);
-    EXPECT_EQ(frm.lblCom[0]->caption(), " Ｐ1［問" + std::to_string(p) + "］次の連立方程式");
-    EXPECT_EQ(s.ShikiCount, 2);
+    ExpectLoaded(1, p);
   }
   EXPECT_TRUE(host.boxes().empty());
 
@@ -156,8 +234,7 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"単元終了。単元を変えますか"});
   EXPECT_EQ(host.boxes()[0].kind, ui::BoxKind::YesNo);
   EXPECT_EQ(host.boxes()[0].title, "確認");
-  EXPECT_EQ(s.CurUnit, 1);
-  EXPECT_EQ(s.CurProblem, 1);
+  ExpectLoaded(1, 1);
   EXPECT_FALSE(Logged("SHOW frmShiki"));
 }
 
@@ -168,21 +245,35 @@
   host.QueueAnswer(ui::Answer::Yes);
   frm.cmdNext->Click();
   EXPECT_TRUE(Logged("SHOW frmShiki"));
-  EXPECT_EQ(s.CurUnit, 3);
-  EXPECT_EQ(s.CurProblem, 2);
-  EXPECT_EQ(frm.lblCom[0]->caption(), " Ｐ3［問2］次の連立方程式");
+  ExpectLoaded(3, 2);
+}
+
+// The menu command leaves the keys and the marker alone even when it loads, so after a cancel the
+// whole busy board is still there.
+TEST_F(NavigateTest, MenuUnitChangeCancelledKeepsTheBoard) {
+  MakeBusyBoard(true);
+  const std::vector<std::string> before = Drawn(*this);
+  QueueCancel();
+  frm.mnuOpen->Click();
+  EXPECT_EQ(s.CurUnit, 1);
+  EXPECT_EQ(s.CurProblem, 1);
+  EXPECT_EQ(Drawn(*this), before);
+  EXPECT_EQ(s.ButtonStage, ButtonStage::WantOperand);
+  EXPECT_TRUE(frm.timPrompt->enabled());
 }
 
 // The marker is stopped before the answer is known, but the keys, Solved and the equations change
 // only once a problem is picked. A cancel therefore leaves ③ and the half-composed step in place.
 TEST_F(NavigateTest, EndOfUnitYesThenCancelKeepsTheBoardWithTheMarkerStopped) {
   MakeBusyBoard(true);
+  const std::vector<std::string> before = Drawn(*this);
   s.CurProblem = 5;
   host.QueueAnswer(ui::Answer::Yes);
   QueueCancel();
   frm.cmdNext->Click();
   EXPECT_EQ(s.CurUnit, 1);
   EXPECT_EQ(s.CurProblem, 5);
+  EXPECT_EQ(Drawn(*this), before);
   EXPECT_EQ(s.ShikiCount, 3);
   EXPECT_TRUE(s.Solved);
   EXPECT_EQ(s.ButtonStage, ButtonStage::WantOperand);
@@ -240,17 +331,17 @@
 
 TEST_F(NavigateTest, ClearAsksAndReloadsTheSameProblem) {
   MakeBusyBoard(true);
+  const std::vector<std::string> before = Drawn(*this);
   host.QueueAnswer(ui::Answer::No);
   frm.mnuReset->Click();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"クリアしてもいいですか？"});
   EXPECT_EQ(host.boxes()[0].kind, ui::BoxKind::YesNo);
   EXPECT_EQ(s.ShikiCount, 3);
+  EXPECT_EQ(Drawn(*this), before);
   EXPECT_TRUE(s.Solved);
 
   frm.mnuReset->Click();  // Yes, the first button
-  EXPECT_EQ(s.ShikiCount, 2);
-  EXPECT_FALSE(s.Solved);
-  EXPECT_EQ(s.CurProblem, 1);
+  ExpectLoaded(1, 1);
   // Clearing reloads the board but leaves the marker's timer running.
   EXPECT_TRUE(frm.timPrompt->enabled());
 }
